The module window saves temperature logging for one module at a time. A tunnel where several modules need the same log type, hygiene temperature, drop, module, channel and grey-out values has to be set up module by module, which is slow and easily leaves one module different.

Offer a choice beside Save that also gives the tunnel's other temperature modules these values. It should name the modules it would reach. Modules without a temperature channel and conductivity modules must stay untouched, and a conductivity module must not offer it. It starts off for each module and is off again after a successful save.

The window works on one module, `module_`, and `LagreClick` gathers that module's values in the writer `w` before the single `w.Commit()`. Nothing in the save reaches the temperature logging keys of another module. If five modules log temperature in the same way, the operator has to enter the same values five times and press Save five times. A missed module simply keeps its old values, and the window gives no sign of it.

What I want is an option that belongs to Save, not a second way of saving. `LagreClick` already has the pieces: the writer `w`, the stored section values `v`, the module number `m` and the count `modules_`. If the keys for the other modules go into the same writer before the commit, one press of Save writes them all. The existing rule that a failed commit returns false before any global changes then covers the extra keys too.

I considered a separate button that copies the values at once. It would need its own writer and its own answer for unsaved values on the current module, and it would overwrite several modules on a single click. A check box next to `Lagre` takes two deliberate actions, a tick and then Save. That makes a confirmation box unnecessary, and a test never has to deal with a modal dialog.

The values to copy are the per-module ones of temperature logging: `LoggType`, `MinTemp`, `TempDropp`, `TempKammer`, `MaxTempCh` and `TaVekkImage`. Each control knows its key through `Key()`, so the key for another module is that stem with the module's number appended. The channel choices stay out, because they say which input a module is wired to, and that differs from module to module. The Y-axis scale and the log steps stay out as well, since `ShowPages` shows them for a pH channel too and they are not purely temperature settings.

Not every other module may receive these values. A module whose stored `TempModule` is not positive has no temperature channel, so there is nothing to set up. A module whose stored log type is 6 measures conductivity, and in `LoggTypeChange` that type gives `TempKammer` a different meaning, a timer before the audible alarm. Writing a temperature log type over it would quietly turn a conductivity measurement into something else. `CopyTargets` therefore skips both kinds, and it skips the current module too, because Save already writes that one.

The same reasoning applies to the source. If the current module is itself set to conductivity, or has no temperature channel, its values are not temperature logging at all. `CanCopyTempSetup` tests `TempChannel() > 0` and a log type other than 6. Because 6 now matters in several places, I give it the name `kConductivityType` and use that in `LoggTypeChange` as well, where the comparison gives the same result as before.

Two events can change that answer while the window is open: a new temperature channel and a new log type. `ShowPages` recomputes `temp` for the pages, and `LoggTypeChange` reacts to the log type, so both set the visibility of the box from the same predicate. Save asks the predicate again. A box that is ticked and then hidden, because the operator switches to conductivity, therefore copies nothing.

Suppose a tunnel has four modules. Module 1 has a temperature channel and log type 1, module 2 stores `TempModule2` as 0, module 3 has a channel and log type 1, and module 4 has a channel and log type 6. With module 1 open, the operator raises the hygiene temperature from 60 to 65 and saves. Today `MinTempValue1` becomes 65 and `MinTempValue3` stays at 60. With the box ticked, the hint reads "Modules: 3" in English, and Save writes 65 under both `MinTempValue1` and `MinTempValue3`. Nothing is added for module 2 or 4. Without a tick, the entries in the writer are the same as today.

The box must not remain ticked unnoticed. `LoadModule` clears it while `loading_` is still set, so `Edited` returns early, and moving to the next module always starts with it off. After a successful commit it is cleared again, and this has to happen before `Lagre->setEnabled(false)`, because clearing it fires `toggled`, which runs `Edited` and would otherwise turn Save back on. After a failed commit the tick stays, so the operator can try the same save again.

Ticking the box also has to count as an edit. An operator may open a module that is already right and only want its values on the others, with nothing changed on the module itself. For this reason `toggled` is connected to `Edited`, which enables Save for an administrator. The box sits in `BottomPanel` with the other buttons, and as far as I know that panel is disabled as a whole without administrator access; this should be checked with a test.

The operator should know what a tick will reach before pressing Save. `LoadModule` lists the target numbers in the hint of the box, and it disables the box when there are none, for instance when the current module is the only one with a temperature channel. Save computes the targets again from the values it has just read, so a change stored by another window in the meantime is respected.

Log type 4 needs some thought, because `TempKammer` then holds the number of a module. Copying it gives every target the same number, and one of the targets can be that very module. I copy it anyway, since the operator asks for the same setup, and a target left with type 4 and an old number would be harder to explain. The value can still be corrected on the single module afterwards.

The class is declared in a header that other parts of the program include, and I want this to stay within the implementation. The box therefore gets an object name and is looked up through `findChild` in a small helper, `AllModulesBox`. It is created in the constructor together with the panel, so it exists whenever the handlers that use it run. Tests already call `LagreClick` directly and expect true, and with the box off that path adds no keys.

A test should use a tunnel like the one above and check the stored keys after a save with and without the tick, including that modules 2 and 4 keep their values. It should also pin down that the box is hidden for log type 6, that it is off after moving to another module, and that both the box and Save are off after a successful save. One more case should tick the box, switch to log type 6 and save, and then find module 3 unchanged.

@@ -60,6 +60,36 @@
 // MCUInterface.
 int ModuleMcuInterface(const IniSectionValues& v) {
   return v.Int(QStringLiteral("MCUInterface"), QLatin1String(FindTunnelKey(QStringLiteral("MCUInterface"))->tunnelDefault).toInt());
+}
+
+// The log type number of a module whose channel measures conductivity and not temperature.
+constexpr int kConductivityType = 6;
+// The object name of the check box that makes Save reach the other temperature modules too.
+constexpr char kAllModulesName[] = "AllTempModules";
+
+// The check box beside Save; the constructor makes it, so it is always found.
+QCheckBox* AllModulesBox(const TCBWStatus& form) {
+  return form.findChild<QCheckBox*>(QLatin1String(kAllModulesName));
+}
+
+// Whether the module in the window has temperature logging that other modules can take over: it
+// needs a temperature channel, and that channel must not measure conductivity.
+bool CanCopyTempSetup(const TCBWStatus& form) {
+  return form.TempChannel() > 0 && form.LoggType->Number() != kConductivityType;
+}
+
+// The modules that can take over the temperature logging of module `shown`: every other one with a
+// stored temperature channel, except those stored as conductivity. With channels on modules 1, 3
+// and 4, and module 4 on log type 6, module 1 gives just 3.
+QList<int> CopyTargets(const IniSectionValues& v, int shown, int modules) {
+  QList<int> targets;
+  for (int k = 1; k <= modules; ++k) {
+    if (k == shown) continue;
+    if (ChoiceNumber(v.Text(ModuleKey("TempModule", k), QStringLiteral("0")), 0) <= 0) continue;
+    const QString type = v.Text(ModuleKey("TempLogType", k), TunnelReaderDefault(QStringLiteral("TempLogType")));
+    if (ChoiceNumber(type, 0) != kConductivityType) targets << k;
+  }
+  return targets;
 }
 
 // The sensor name of a stored channel choice: the text after ':'.
@@ -183,6 +213,13 @@
   bl->addWidget(Button3);
   bl->addWidget(Button2);
   bl->addStretch(1);
+  // Stored under no key of its own: it only tells Save to write the temperature logging of this
+  // module to the other temperature modules as well.
+  auto* allModules = new QCheckBox(QStringLiteral("Save temp logging for all temp modules"), BottomPanel);
+  allModules->setObjectName(QLatin1String(kAllModulesName));
+  bl->addWidget(allModules);
+  // A tick counts as an edit, so a module that is already right can be copied without changing it.
+  connect(allModules, &QCheckBox::toggled, this, &TCBWStatus::Edited);
   bl->addWidget(Lagre);
   bl->addWidget(Button1);
 
@@ -367,6 +404,17 @@
   // module count, so both stay off for the outlet when it is past that count.
   Button2->setEnabled(m < modules_);
   Button3->setEnabled(m > 1 && m <= modules_);
+  // The box starts off for each module, so a tick is never carried along to the next one. Its hint
+  // names the modules that Save would write besides this one, for example "Modules: 3, 4".
+  const QList<int> targets = CopyTargets(v, m, modules_);
+  QStringList numbers;
+  for (const int target : targets) numbers << QString::number(target);
+  QCheckBox* all = AllModulesBox(*this);
+  all->setChecked(false);
+  all->setEnabled(!targets.isEmpty());
+  all->setToolTip(targets.isEmpty() ? QString()
+                                    : TranslateText(QStringLiteral("Modules")) + QStringLiteral(": ") +
+                                          numbers.join(QStringLiteral(", ")));
   // loading_ is cleared before the visibility handlers run so their layout work happens. Since
   // they also call Edited, Save is turned off again afterwards.
   loading_ = false;
@@ -388,6 +436,8 @@
   PageControl->setTabVisible(PageControl->indexOf(TempPage), temp);
   PageControl->setTabVisible(PageControl->indexOf(pHPage), ph);
   PageControl->setVisible(temp || ph);
+  // Without a temperature channel there is no temperature logging to give to other modules.
+  AllModulesBox(*this)->setVisible(CanCopyTempSetup(*this));
   const int k = PhChannel();
   // The limit box needs a pH channel in the limit range and limits not taken from the program
   // table.
@@ -527,7 +577,9 @@
   // type 5 the channel field. Type 6 (conductivity) relabels the hygiene and module rows as max
   // conductivity and alarm timer, and shows the alarm box only while that timer is above 0.
   const int type = LoggType->Number();
-  const bool conductivity = type == 6;
+  const bool conductivity = type == kConductivityType;
+  // A conductivity setup is not offered to the temperature modules.
+  AllModulesBox(*this)->setVisible(CanCopyTempSetup(*this));
   ShowTunnelSetupRow(MinTemp, type > 0);
   ShowTunnelSetupRow(TempDropp, type >= 1 && type <= 5);
   ShowTunnelSetupRow(TempKammer, type == 4 || conductivity);
@@ -619,10 +671,25 @@
     w.Add(pHMsg->Key() + QString::number(k), pHMsg->isChecked());
     for (const TunnelKeySpin* s : {AlarmTid, pHAlarmRele, pHalarmMCU}) w.Add(s);
   }
-  // If the commit fails, Save stays enabled and none of the globals change.
+  // With the box ticked, the other temperature modules get the same temperature logging. Their
+  // channels, Y-axis and log steps stay their own. The condition is asked again here because a
+  // ticked box may since have been hidden by another channel or log type.
+  QCheckBox* all = AllModulesBox(*this);
+  if (all->isChecked() && CanCopyTempSetup(*this)) {
+    for (const int target : CopyTargets(v, m, modules_)) {
+      const QString number = QString::number(target);
+      w.Add(LoggType->Key() + number, LoggType->SaveText());
+      for (const TunnelKeySpin* s : {MinTemp, TempDropp, TempKammer, MaxTempCh}) w.Add(s->Key() + number, s->SaveText());
+      w.Add(TaVekkImage->Key() + number, TaVekkImage->isChecked());
+    }
+  }
+  // If the commit fails, Save stays enabled, the box keeps its tick and none of the globals change.
   if (!w.Commit()) return false;
   TunnelLogCount = logged;
   if (phLimits) TunnelAlarmpHOffTimer[tunnel_] = AlarmTid->value();
+  // The next save is for this module alone again. Clearing the box calls Edited, so it comes before
+  // Save is turned off.
+  all->setChecked(false);
   Lagre->setEnabled(false);
   // Records which tunnel's settings changed by setting TunnelSettingsChanged to its number.
   TunnelSettingsChanged = tunnel_;
